The PIT-36 caption assumes that the taxpayer has both a first name and a surname. If one is missing, the caption has a stray space, and if both are missing, it ends in a dangling dash that identifies nobody. Show whichever name is given, the NIP when there is no name, and just the form symbol when there is neither. Captions with both names must stay as they are.

Caption trims Imie and Nazwisko and then joins them with fixed text: the symbol and a dash in front, and one space in between. The separators are written whatever the two fields hold. Trimming cleans each field on its own, but it does nothing about the space or the dash that stands next to an empty field. That is the cause of the odd captions.

With Imie "Jan" and an empty Nazwisko, the present line gives "PIT-36 - Jan " with a trailing space. With only a surname, two spaces follow the dash. With both fields blank, the result is "PIT-36 - " plus one more space, so two such returns get the same caption even if their NIP values differ. After the change, the first case gives "PIT-36 - Jan". A taxpayer with no name and NIP "1234563218" gives "PIT-36 - NIP 1234563218", and one with no name and no NIP gives plain "PIT-36".

I want to decide what names the person separately from how the caption is put together. A small helper in the unnamed namespace takes a TOsoba and returns the name, the labelled NIP or an empty text, and Caption writes the dash only when that text is not empty. Calling simplified() on the finished string would be shorter, but it would leave the dangling dash, and it would also collapse spaces inside a name, which changes captions that are fine today. The helper needs nothing beyond QString and the fields of TOsoba, so the declaration of Caption stays the same.

The NIP is a fallback only. As soon as either name is present, it does not appear, because a caption should stay short and a single name already says more to the reader than a number. I put the word NIP in front so that the digits are not taken for a form or record number. The number is shown as it is held, apart from trimming, and it is not validated here: an incomplete NIP still helps to tell one unnamed return from another. Fields that hold only blanks count as missing, because the emptiness tests run on the trimmed texts.

The format documented for Caption is the symbol, a dash, the first name and the surname, and a taxpayer with both names still gets exactly that, so code that relies on the full form sees no difference. Tests should pin down that full form first, then a first name alone and a surname alone without extra spaces, then the NIP when both names are blank, and finally the bare symbol when the NIP is blank too. A case with a name made only of spaces is worth including, since it separates a test on the trimmed text from a test on the raw field.

@@ -15,6 +15,24 @@
 // distance of 43.
 constexpr int kForeignPositions[] = {41, 42, 60, 61, 65, 66, 70, 71, 75, 76};
 constexpr int kFirstYear = 2001; // a year of 39 and 40 is 0 or above 2000
+
+// What the caption calls a person: the first name and the surname, or the one of them that is
+// given. Without either it is the NIP, labelled so that the digits explain themselves; without
+// that too the text is empty.
+QString CaptionName(const TOsoba &o) {
+    const QString firstName = o.Imie.trimmed();
+    const QString surname = o.Nazwisko.trimmed();
+    if (!firstName.isEmpty() && !surname.isEmpty())
+        return firstName + " " + surname;
+    if (!firstName.isEmpty())
+        return firstName;
+    if (!surname.isEmpty())
+        return surname;
+    const QString nip = o.NIP.trimmed();
+    if (nip.isEmpty())
+        return QString();
+    return "NIP " + nip;
+}
 
 } // namespace
 
@@ -217,6 +235,10 @@
 }
 
 QString TPit36::Caption() const {
-    const TOsoba &o = Osoba(kRolePodatnik);
-    return "PIT-36 - " + o.Imie.trimmed() + " " + o.Nazwisko.trimmed();
-}
+    const QString name = CaptionName(Osoba(kRolePodatnik));
+    // The dash only separates the symbol from a name; with nothing to name the person by, the
+    // symbol stands alone.
+    if (name.isEmpty())
+        return "PIT-36";
+    return "PIT-36 - " + name;
+}
